The object tree tests never check what happens when a component is moved to another place among its siblings with ReorderChild. That order decides which of two overlapping icons is drawn on top and which one answers a click, so a regression there would go unnoticed. Please cover it. The tests should pin down hit testing and drawing after such a move, that a stack moves as one, and that an object which is not a direct child is refused. They should also show that the moved object keeps its parent and number and that no added or removed notice is sent.

NObject declares ReorderChild, whose contract is that it changes the drawing order only: the child goes to the given place in the list, or to the tail when the place lies beyond it, and it stays where it is in the tree. None of these tests calls it. The notice test, for example, checks the document's modified flag and the last invalidated rectangle after an icon is added, and then goes straight on to Detach. A ReorderChild that detached and re-added the child, and so gave it a new number and sent two extra notices, would pass all of that.

The order matters because two operations read the same list from opposite ends. Drawing goes from head to tail, so the last sibling ends up on top. Hit testing asks the children from the tail, so the icon on top is also the one that answers a click. If a reordering reached only one of the two, the user would click on one icon and get another. I therefore want a check on each side, and not only a look at Children().

For hit testing I use two icons made at (100, 500) and (110, 490). They cover (100,468,132,500) and (110,458,142,490), so the point (115, 480) lies on both. Added in that order, the second one answers. After the second is moved to place 0, the first must answer, and excluding the first must bring the second back. The present lines never put a reordered list in front of HitTest, so they say nothing about this outcome. I also compare the rectangle of the second icon after the move, because a new place in the list must not become a new place on the breadboard.

The tail rule needs its own check. Moving the second icon to place 99 in a list of two must put it at the tail again, so that it answers at (115, 480) once more. An implementation that used the position as an index without limiting it would fail here, or read past the end. In the other cases I pass Children().size(), which is the first position beyond the last one.

For drawing I use the same two rectangles and move the first icon to the tail. Without the move, the recorded calls would be (100,468,132,500) followed by (110,458,142,490). With it, they must come out the other way round, each as icon 32008. The check compares the whole list of calls, so an icon drawn twice or left out would show up as well.

Stacks are the case that could go wrong in a subtler way. A component that stands on another one is a child of that component, not of the root, so moving the base has to carry the whole subtree along. I take the Stack fixture, whose base and top have numbers 1 and 2, and add two more icons that get 3 and 4. A pre-order walk then gives 5, 1, 2, 3, 4, where the leading 5 is the root's counter. Moving the fourth object to place 1 gives 5, 1, 2, 4, 3, and moving the base to the tail gives 5, 4, 3, 1, 2. The leading 5 also shows that the counter does not advance.

I choose these moves with some care. Moving an object towards the tail but to a place inside the list can be read in two ways: as its index after the move, or as the slot before which it is inserted. The comment on ReorderChild speaks of the given place without spelling out that difference, so I leave such a move out and do not fix a reading by accident. Moves towards the head and moves to the tail come out the same under both readings.

The same caution applies to the bool that ReorderChild returns, since its comment does not say what it means. It probably tells whether the object was a child of the one asked, although it could also tell whether the order changed. I expect true only where a real child really changes place, and false only for the top of the stack, which is not a child of the root. Both readings agree in these cases. I do not check what a move to the place an object already holds returns.

The notice test is the natural home for the remaining part of the contract, because its watcher already records every arrival and departure. Right after the icon is added, I move it ahead of the watcher and check that it is first in Children(), that its parent is still the root and that its number is still 2. The watcher must then have seen only "added 1" and "added 2". I say nothing about the modified flag or invalidation after the move, because the contract does not mention either.

I prefer separate tests for hit testing, stacks and drawing to one long test, since a failure then names the behaviour that broke. Only the notice check goes into an existing test, because a second watcher class would merely repeat the first. The comment at the top of the file explains how numbers are assigned, so it should also say that reordering leaves numbers and parents alone. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * spans its own icon and what is stacked up and to the right of it. AddChild numbers each newcomer
  * from a counter in the root, so the order of the AddChild calls decides the numbers that later
  * lines expect. An object taken out of the tree is deleted by the test that took it out.
+ * ReorderChild only changes the order among siblings: their numbers and their parent stay.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(d.root().HitTest({115, 480}, dragged), under);
 }
 
+TEST(HitTest, ReorderedSiblingsAnswerInTheirNewOrder) {
+    Doc d;
+    // The icons cover (100,468,132,500) and (110,458,142,490); (115,480) lies on both.
+    NImageView* first = MakeIcon(100, 500);
+    NImageView* second = MakeIcon(110, 490);
+    d.root().AddChild(first);
+    d.root().AddChild(second);
+    ASSERT_EQ(d.root().HitTest({115, 480}, nullptr), second);
+
+    EXPECT_TRUE(d.root().ReorderChild(*second, 0));
+    EXPECT_EQ(d.root().HitTest({115, 480}, nullptr), first);
+    EXPECT_EQ(d.root().HitTest({115, 480}, first), second);
+    EXPECT_EQ(second->rect, (Rect{110, 458, 142, 490})) << "only the order changes";
+
+    EXPECT_TRUE(d.root().ReorderChild(*second, 99));  // beyond the list: the tail
+    EXPECT_EQ(d.root().HitTest({115, 480}, nullptr), second);
+}
+
 TEST(RecalcBounds, IgnoresChildrenLeftOfOrBelowTheIcon) {
     Stack s;
     // These icons reach left to 60 and down to 540. Had they counted, the base's left and bottom
@@ -175,6 +194,13 @@
     EXPECT_TRUE(d.doc.IsModified());
     ASSERT_FALSE(d.view.invalidated.empty());
     EXPECT_EQ(d.view.invalidated.back(), icon->rect);
+
+    // Moving the icon ahead of the watcher takes nothing out of the tree, so nobody is told.
+    EXPECT_TRUE(d.root().ReorderChild(*icon, 0));
+    EXPECT_EQ(d.root().Children()[0], icon);
+    EXPECT_EQ(icon->Parent(), &d.root());
+    EXPECT_EQ(icon->magicNumber, 2);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"added 1", "added 2"}));
 
     // Detach hands the icon back to the caller, hence the delete at the end.
     icon->Detach();
@@ -268,6 +294,31 @@
     EXPECT_EQ(s.root().FindFirst([](NObject& o) { return o.magicNumber == 2 ? &o : nullptr; }),
               s.top);
     EXPECT_FALSE(s.root().All([](NObject& o) { return o.magicNumber != 2; }));
+}
+
+TEST(Tree, ReorderingMovesAStackAsOneAmongItsSiblings) {
+    Stack s;
+    NImageView* third = MakeIcon(300, 500);
+    NImageView* fourth = MakeIcon(400, 500);
+    s.root().AddChild(third);
+    s.root().AddChild(fourth);
+    const auto order = [&] {
+        std::vector<std::int32_t> numbers;
+        s.root().ForEach([&](NObject& o) { numbers.push_back(o.magicNumber); });
+        return numbers;
+    };
+    // The root comes first and shows its counter, which reordering leaves at 5.
+    ASSERT_EQ(order(), (std::vector<std::int32_t>{5, 1, 2, 3, 4}));
+
+    EXPECT_TRUE(s.root().ReorderChild(*fourth, 1));
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{5, 1, 2, 4, 3}));
+    EXPECT_TRUE(s.root().ReorderChild(*s.base, s.root().Children().size()));
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{5, 4, 3, 1, 2})) << "the top goes along";
+
+    // The top is a child of the base, not of the root.
+    EXPECT_FALSE(s.root().ReorderChild(*s.top, 0));
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{5, 4, 3, 1, 2}));
+    EXPECT_EQ(s.top->Parent(), s.base);
 }
 
 TEST(Actions, ListedByCategory) {
@@ -304,6 +355,18 @@
     s.base->scale = 0.5f;
     s.root().Draw(dc);
     EXPECT_EQ(dc.calls, (std::vector<std::string>{"icon 32008 (100,484,116,500)"}));
+}
+
+TEST(Draw, SiblingMovedToTheTailIsDrawnLast) {
+    Doc d;
+    NImageView* first = MakeIcon(100, 500);
+    d.root().AddChild(first);
+    d.root().AddChild(MakeIcon(110, 490));
+    EXPECT_TRUE(d.root().ReorderChild(*first, d.root().Children().size()));
+    RecordingDeviceContext dc;
+    d.root().Draw(dc);
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{"icon 32008 (110,458,142,490)",
+                                                  "icon 32008 (100,468,132,500)"}));
 }
 
 TEST(Duplicate, ReferencesInsideFollowTheCopyAndThoseOutsideBecomeNull) {
